Every event sent to the app-events SDK costs more than it needs to. Custom event parameters are looked up key by key in the outgoing JSON although they arrive already in key order. The level parameter is first built as a temporary JSON array. The routine that sends an event then stays scheduled for another frame after its work is done. Events go out during play, so please cut this overhead. The SDK must receive the same event names and parameters at the same moment as today, and events sent before the SDK is ready must still be held.

Three pieces of work on the app-events path produce nothing that the SDK sees. `ToParameters` fills the outgoing JSON through `parameters[key]`, the two level events pass a nested brace list, and `FBLog` awaits `engine::NextFrame` once more after it has called `LogAppEvent`. None of them is large, but they are paid per event while the game is running, and all three can go without changing what is sent.

In `ToParameters`, `parameters[key] = *i` searches the JSON object for the key, inserts a null value when it is absent, and then assigns the converted number over that null. The search is never useful. `AdditionData` is a `std::map` keyed by `std::string`, so the loop delivers each key once and in ascending order. The JSON library's default object type is also a map ordered by key, so each new member belongs after the previous one. I can therefore fill a `nlohmann::json::object_t` directly with `emplace_hint` at `members.end()`. That makes the insertion position constant-time and constructs the value in place.

I prefer building the `object_t` first and moving it into the JSON value to taking a reference to the map inside an existing JSON object. The library then takes over a complete map through its own constructor, and the code does not write behind its back. The move transfers the map nodes, so no key or value is copied a second time. Empty data still has to give `{}` and not null, and it does, because an empty `object_t` converts to an empty JSON object.

The type tests stay exactly as they are, in the same order. An `int`, `float`, `double`, `bool`, `std::string` or `const char*` is kept, and any other type is skipped without leaving a key behind. Take data holding `"coins"` as the `int` 5 and `"mode"` as the `std::string` `"hard"`. Today each key is searched for, inserted as null and then assigned, which gives `{"coins":5,"mode":"hard"}`. With the hint, both members are appended at the end and the resulting object is identical. If `"coins"` held an unsigned 5, both forms would give `{"mode":"hard"}`.

For level events, the braces `{{"fb_level", levelIndex}}` make the library build the inner pair as a two-element array before it recognises the shape and converts it to an object. That costs an array buffer and a temporary string value for a single member. A small helper, `LevelIndexParameters`, places the one member straight into an `object_t`. Both level events use the same key, so they can share it. For level 3 the parameters are `{"fb_level":3}` before and after, and the number is still a JSON integer.

The last `co_await` in `FBLog` is the easiest to judge. `StartRoutine` runs a routine at once up to its first wait, so with a ready SDK the event is already sent when that wait is reached. The wait only puts the finished routine into the scheduler's list, keeps its frame with the key and parameters alive, and resumes it next frame so that it can return. Without it, the routine ends inside `StartRoutine`. The body remains a coroutine because the waiting loop above still awaits `NextFrame`.

I considered calling the SDK directly when it is ready, with no routine at all. That would alter behaviour: `StartRoutine` refuses an inactive object, and an exception inside a routine ends as a log line instead of reaching the caller. Keeping `FBLog` preserves both, along with the holding of early events, each of which still checks once per frame and goes out in the frame where its check succeeds. I also leave the log messages alone, since their text is a separate concern.

A test should install its own sink and compare the records for a level start, a level completion and a custom event with mixed value types, including an unsupported one and empty data. It should also check that an event sent before initialisation produces no record until the SDK is ready, and exactly one after that. Counting scheduled routines would be a more direct check of the removed wait, but the records are what matter to the game.

@@ -17,25 +17,38 @@
 namespace {
 // Parameters travel as JSON; values of other types than the SDKs take are left out.
 nlohmann::json ToParameters(const AdditionData& data) {
-    // Starts as an object so that empty data gives {} and not null.
-    nlohmann::json parameters = nlohmann::json::object();
+    // Filled as the library's own object type, so that empty data gives {} and not null.
+    nlohmann::json::object_t members;
+    // Both maps are ordered by key, so each member belongs after the last one and the hint saves
+    // the search.
+    const auto append = [&members](const std::string& key, const auto& value) {
+        members.emplace_hint(members.end(), key, value);
+    };
     // any_cast matches the exact type, so a long or an unsigned value is skipped while an int is
     // kept.
     for (const auto& [key, value] : data) {
         if (const int* i = std::any_cast<int>(&value))
-            parameters[key] = *i;
+            append(key, *i);
         else if (const float* f = std::any_cast<float>(&value))
-            parameters[key] = *f;
+            append(key, *f);
         else if (const double* d = std::any_cast<double>(&value))
-            parameters[key] = *d;
+            append(key, *d);
         else if (const bool* b = std::any_cast<bool>(&value))
-            parameters[key] = *b;
+            append(key, *b);
         else if (const std::string* s = std::any_cast<std::string>(&value))
-            parameters[key] = *s;
+            append(key, *s);
         else if (const char* const* c = std::any_cast<const char*>(&value))
-            parameters[key] = *c;
+            append(key, *c);
     }
-    return parameters;
+    return nlohmann::json(std::move(members));
+}
+
+// The parameters of a level event: {"fb_level": 3} for level 3. The member is placed directly,
+// because a nested brace list would first build a temporary array for the pair.
+nlohmann::json LevelIndexParameters(int levelIndex) {
+    nlohmann::json::object_t members;
+    members.emplace("fb_level", levelIndex);
+    return nlohmann::json(std::move(members));
 }
 } // namespace
 
@@ -75,13 +88,12 @@
 
 void FacebookAnalyticsService::LevelStarted(int levelIndex) {
     logger.Log("FB Log: level started " + std::to_string(levelIndex));
-    // The nested braces build the object {"fb_level": 3} for level 3.
-    StartRoutine(FBLog("level_started", {{"fb_level", levelIndex}}));
+    StartRoutine(FBLog("level_started", LevelIndexParameters(levelIndex)));
 }
 
 void FacebookAnalyticsService::LevelAchieved(int levelIndex) {
     logger.Log("FB Log: level achieved " + std::to_string(levelIndex));
-    StartRoutine(FBLog("fb_mobile_level_achieved", {{"fb_level", levelIndex}}));
+    StartRoutine(FBLog("fb_mobile_level_achieved", LevelIndexParameters(levelIndex)));
 }
 
 void FacebookAnalyticsService::SendEventLog(const std::string& eventKey, const AdditionData& additionData) {
@@ -98,8 +110,9 @@
     while (!engine::AppEventsSdk::Instance().IsInitialized())
         co_await engine::NextFrame{};
     logger.Log("FB Log: " + key);
+    // The last step: when the SDK is ready from the start, the routine ends inside StartRoutine
+    // and is never scheduled for a frame.
     engine::AppEventsSdk::Instance().LogAppEvent(key, nullptr, parameters);
-    co_await engine::NextFrame{};
 }
 
 void GameAnalyticsService::OnCreate() {
